The password tests extract a single entry from a freshly loaded archive, so they do not show what one extraction leaves for the next. A password given to OnNeedPassword stays with the archive, and people extracting several entries rely on that. Please cover archives with several entries: an answer that serves the following entry, a fresh set of retries after a failed entry, an aborted question, an entry under a different password with and without the event, and plain entries beside encrypted ones. Report questions, tries and the remaining password per entry. Existing single-entry checks should stay as they are.

ExtractWith takes one RawEntry, wraps it in a list of one, builds an archive from it, loads that archive, sets the preset and extracts item 0. It then returns, and the loaded archive goes away with it. Each call therefore starts from an archive that has never asked for a password. The Outcome records the password left afterwards, but nothing goes on to use that password for a second extraction.

That is a real gap, because the password is the one thing that the loop deliberately leaves behind. The extraction routines document a password taken from OnNeedPassword as a lasting effect on the archive, and the only other one is a status set when the user aborts while extracting to a file. A change that lost the answer after each entry, or that carried a used-up retry count over to the next entry, could get past a helper that stops after item 0.

The need is for a helper that extracts every entry of one loaded archive in order and reports one Outcome for each. I make that the general form, under the name ExtractInTurn, and keep ExtractWith as a thin call to it with a list of one entry. ExtractWith keeps its signature and still returns a single Outcome, so the tests that call it need no change.

The alternative is to call ExtractWith twice and pass the first outcome's password as the second preset. That would prove nothing, because the test itself would be carrying the password over. The archive has to be the same object across both extractions, so the loop belongs inside the helper, after LoadZipOver and SetPassword have each run once.

Counting needs care. TryCountingStream adds one to tries whenever a read starts at header_position, and today that position is set once, from entries[0].data_offset. With several entries it has to move to the data offset of the entry about to be extracted, and tries has to go back to 0 each time. Otherwise the second entry would either report no tries at all or include those of the first.

A plain entry needs one more distinction. Its data also begins at data_offset, but there is no encryption header there, so a read at that place is ordinary data and not a password try. I look at flag bit 0 of the local header and leave header_position at -1 when it is clear. Position() does not give -1 on a memory stream in normal use, so a plain entry reports 0 tries.

The handler currently uses outcome.asks both as the number of questions and as the index into the answers. Those two meanings separate once there are several entries: the answers run on through the whole archive, while the questions should be reported per entry. One local counter, asks, does the indexing, and each Outcome gets the difference between its value before and after that entry's extraction. The handler's own checks on the sender and on the starting password stay in place, so they now also apply to questions asked for later entries.

Take two entries with the text "the secret", both encrypted with kRight, no preset, three retries and the single answer "right". The present helper can only take the first of them: one question, one try, and "right" as the password afterwards. The new helper gives the same for the first entry and then extracts the second, which should report 0 questions and 1 try, because the archive already holds the password and tries it on the header.

Now take the answers "w1", "w2", "w3" and "right" with the same two entries. The first entry uses three questions and three tries, fails with kInvalidPassword and leaves "w3". The second starts by trying "w3", asks once, gets "right" and succeeds, so it reports 1 question and 2 tries. This pins both halves of the behaviour: a wrong answer stays as the current password, and the retries are counted anew for each entry.

An aborted question deserves its own case. With the preset "bad" and an empty answer, the first entry fails with kAborted after one question and one try, and "bad" remains. The next entry must still be able to ask, and the answer "right" must extract it, with 1 question and 2 tries. The status change on abort is documented for extraction to a file only, and these tests extract to a stream, so it should not interfere.

Entries under different passwords show that the archive remembers one password, not a collection. For the sequence right, other, right, each change of password costs one question and two tries, since the password left by the previous entry is tried first. Without the event and with "right" as the preset, the middle entry fails after 4 tries, the first one plus three retries with the same password, while the entries on either side extract. One foreign entry must not spoil those after it.

The one-byte check is the trap in that test. It accepts about one wrong password in 256, and a password that passed by chance would go on to the data and fail with some other error. I do not want to rely on a fixed word for the second password, so the test searches "other0", "other1" and so on for one that fails on the first entry's header and whose own entry rejects kRight. The filler bytes of the header are fixed, so the search ends at the same candidate on every run.

For the entries that share kRight, I give them the same text on purpose. The check value then comes from the same CRC-32, so the headers are identical and the wrong words behave alike on each entry. The test still asserts this for both entries before it looks at any outcome. EncryptedEntry gains a password and a name, both with defaults, so that calls passing only a text still give "secret.txt" under kRight, while entries in one archive can have distinct names.

The expected values are themselves a list of Outcome, compared field by field with the case and the entry's index in the failure message. That keeps the data, the error, both counts and the remaining password together for each entry, so a failure says which extraction went wrong. Two comments also have to follow: the one on kRight, since not every encrypted entry uses it any more, and the one on header_position, since a different helper now sets it and does so for encrypted entries only.

@@ -19,8 +19,8 @@
 using test::Entry;
 using test::RawEntry;
 
-// The password that test::Encrypt uses for every encrypted entry here; the presets and answers in
-// each case are checked against it.
+// The password of the encrypted entries here, unless a test names another one for an entry; the
+// presets and answers in each case are checked against it.
 constexpr const char* kRight = "right";
 
 // Whether a password passes the one-byte check of an entry's encryption header.
@@ -50,11 +50,13 @@
     if (Position() == header_position) ++tries;
     return MemoryStream::Read(buffer, count);
   }
-  // -1 matches no position, so nothing is counted until ExtractWith sets the entry's data offset.
+  // -1 matches no position, so nothing is counted until ExtractInTurn sets the data offset of an
+  // encrypted entry.
   std::int64_t header_position = -1;
   int tries = 0;
 };
 
+// What the extraction of one entry gave; the counts are that entry's alone.
 struct Outcome {
   std::string data;      // what was extracted
   std::string error;     // the message of the failure, "" on success
@@ -63,23 +65,22 @@
   std::string password;  // the archive's password afterwards
 };
 
-// Extracts an entry encrypted with kRight. answers: what OnNeedPassword says, in turn; none
+// Extracts every entry of one archive in order, each into a stream of its own, and returns one
+// outcome per entry. answers: what OnNeedPassword says, in turn over the whole archive; none
 // leaves the event unset.
-Outcome ExtractWith(RawEntry entry, const std::string& preset, std::uint8_t retries,
-                    std::optional<std::vector<std::string>> answers) {
-  // The header offset is read back from entries[0] after BuildZip has run on this list, not from
-  // the parameter.
-  std::vector<RawEntry> entries = {std::move(entry)};
+std::vector<Outcome> ExtractInTurn(std::vector<RawEntry> entries, const std::string& preset,
+                                   std::uint8_t retries,
+                                   std::optional<std::vector<std::string>> answers) {
+  // BuildZip also fills in the data offsets, which the loop below reads back from this list.
   const std::vector<std::uint8_t> bytes = BuildZip(entries);
   auto stream = std::make_unique<TryCountingStream>(bytes);
   // The reference is taken before the stream is handed to the loaded archive, so the count can
   // still be read after extraction ends.
   TryCountingStream& counter = *stream;
-  counter.header_position = entries[0].data_offset;
   const test::LoadedZip zip = test::LoadZipOver(std::move(stream));
   zip.archive->SetPassword(preset);
   zip.archive->SetPasswordRetries(retries);
-  Outcome outcome;
+  int asks = 0;  // over the whole archive: the answers run on from one entry to the next
   if (answers) {
     // The handler is installed only when answers are given. The table shows that having no handler
     // behaves differently from a handler that answers nothing. Asks past the end of the list get
@@ -87,28 +88,60 @@
     zip.archive->OnNeedPassword = [&](TAbArchive* sender, std::string& new_password) {
       EXPECT_EQ(sender, zip.archive.get());
       EXPECT_EQ(new_password, zip.archive->Password());  // starts from the current password
-      const auto index = static_cast<std::size_t>(outcome.asks++);
+      const auto index = static_cast<std::size_t>(asks++);
       new_password = index < answers->size() ? (*answers)[index] : "";
     };
   }
-  MemoryStream out;
-  // Each failure is kept as its message so the cases can compare it; an empty error means success.
-  try {
-    ExtractZipItem(*zip.archive, zip.Item(0), &out);
-  } catch (const std::exception& error) {
-    outcome.error = error.what();
-  }
-  outcome.data.assign(out.Data().begin(), out.Data().end());
-  outcome.tries = counter.tries;
-  // Read after extraction because an answer given to OnNeedPassword stays as the archive's
-  // password, so the last answer tried is what remains.
-  outcome.password = zip.archive->Password();
-  return outcome;
-}
-
-RawEntry EncryptedEntry(const std::string& text) {
-  RawEntry entry = Entry("secret.txt", text, 8);
-  test::Encrypt(entry, kRight);
+  std::vector<Outcome> outcomes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A plain entry has no encryption header: a read at the start of its data is no try.
+    const bool encrypted = (entries[i].local.flags & 0x0001) != 0;
+    counter.header_position = encrypted ? std::int64_t{entries[i].data_offset} : -1;
+    counter.tries = 0;
+    const int asks_before = asks;
+    Outcome outcome;
+    MemoryStream out;
+    // Each failure is kept as its message so the cases can compare it; an empty error means
+    // success.
+    try {
+      ExtractZipItem(*zip.archive, zip.Item(static_cast<int>(i)), &out);
+    } catch (const std::exception& error) {
+      outcome.error = error.what();
+    }
+    outcome.data.assign(out.Data().begin(), out.Data().end());
+    outcome.asks = asks - asks_before;
+    outcome.tries = counter.tries;
+    // Read after extraction because an answer given to OnNeedPassword stays as the archive's
+    // password, so the last answer tried is what remains.
+    outcome.password = zip.archive->Password();
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+// The same for an archive of one entry.
+Outcome ExtractWith(RawEntry entry, const std::string& preset, std::uint8_t retries,
+                    std::optional<std::vector<std::string>> answers) {
+  return ExtractInTurn({std::move(entry)}, preset, retries, std::move(answers)).front();
+}
+
+void ExpectOutcomes(const std::vector<Outcome>& outcomes, const std::vector<Outcome>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(outcomes.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = what + ", entry " + std::to_string(i);
+    EXPECT_EQ(outcomes[i].data, expected[i].data) << where;
+    EXPECT_EQ(outcomes[i].error, expected[i].error) << where;
+    EXPECT_EQ(outcomes[i].asks, expected[i].asks) << where;
+    EXPECT_EQ(outcomes[i].tries, expected[i].tries) << where;
+    EXPECT_EQ(outcomes[i].password, expected[i].password) << where;
+  }
+}
+
+RawEntry EncryptedEntry(const std::string& text, const std::string& password = kRight,
+                        const std::string& name = "secret.txt") {
+  RawEntry entry = Entry(name, text, 8);
+  test::Encrypt(entry, password);
   return entry;
 }
 
@@ -161,6 +194,84 @@
   }
 }
 
+TEST(PasswordLoop, TheNextEntryStartsFromThePasswordTheLastOneLeft) {
+  // The same text gives the same CRC-32 and so the same encryption header in both entries.
+  const std::vector<RawEntry> entries = {EncryptedEntry("the secret", kRight, "first.txt"),
+                                         EncryptedEntry("the secret", kRight, "second.txt")};
+  for (const RawEntry& entry : entries) {
+    for (const char* wrong : {"bad", "w1", "w2", "w3"}) {
+      ASSERT_FALSE(PassesCheck(entry, wrong)) << wrong << " would pass the header check";
+    }
+  }
+  struct Case {
+    const char* what;
+    std::string preset;
+    std::vector<std::string> answers;
+    std::vector<Outcome> expected;
+  };
+  // A password left by the first entry is tried on the second before any question, and the
+  // second entry has all its retries again, whatever the first one used up.
+  const Case cases[] = {
+      {"one answer for both",
+       "",
+       {kRight},
+       {{"the secret", "", 1, 1, kRight}, {"the secret", "", 0, 1, kRight}}},
+      {"first entry out of retries",
+       "",
+       {"w1", "w2", "w3", kRight},
+       {{"", kInvalidPassword, 3, 3, "w3"}, {"the secret", "", 1, 2, kRight}}},
+      {"first entry aborted",
+       "bad",
+       {"", kRight},
+       {{"", kAborted, 1, 1, "bad"}, {"the secret", "", 1, 2, kRight}}},
+  };
+  for (const Case& c : cases) {
+    ExpectOutcomes(ExtractInTurn(entries, c.preset, 3, c.answers), c.expected, c.what);
+  }
+}
+
+TEST(PasswordLoop, AnEntryUnderAnotherPasswordAsksAgain) {
+  const RawEntry first = EncryptedEntry("the secret", kRight, "first.txt");
+  // Neither password may pass the one-byte check of the other's entry by chance. The header
+  // bytes are fixed, so the same candidate is found on every run.
+  std::string other;
+  for (int i = 0; other.empty(); ++i) {
+    const std::string candidate = "other" + std::to_string(i);
+    if (!PassesCheck(first, candidate) &&
+        !PassesCheck(EncryptedEntry("another secret", candidate), kRight)) {
+      other = candidate;
+    }
+  }
+  const std::vector<RawEntry> entries = {first,
+                                         EncryptedEntry("another secret", other, "second.txt"),
+                                         EncryptedEntry("the secret", kRight, "third.txt")};
+  // Only the last password is remembered, so going back to the first one takes a question too.
+  const std::vector<std::string> answers = {kRight, other, kRight};
+  ExpectOutcomes(ExtractInTurn(entries, "", 3, answers),
+                 {{"the secret", "", 1, 1, kRight},
+                  {"another secret", "", 1, 2, other},
+                  {"the secret", "", 1, 2, kRight}},
+                 "answers");
+  // Without the event the middle entry fails alone.
+  ExpectOutcomes(ExtractInTurn(entries, kRight, 3, std::nullopt),
+                 {{"the secret", "", 0, 1, kRight},
+                  {"", kInvalidPassword, 0, 4, kRight},
+                  {"the secret", "", 0, 1, kRight}},
+                 "no event");
+}
+
+TEST(PasswordLoop, APlainEntryAsksNothingAndLeavesThePassword) {
+  const std::vector<RawEntry> entries = {Entry("first.txt", "in the open", 8),
+                                         EncryptedEntry("the secret", kRight, "second.txt"),
+                                         Entry("third.txt", "in the open", 8)};
+  const std::vector<std::string> answers = {kRight};
+  ExpectOutcomes(ExtractInTurn(entries, "", 3, answers),
+                 {{"in the open", "", 0, 0, ""},
+                  {"the secret", "", 1, 1, kRight},
+                  {"in the open", "", 0, 0, kRight}},
+                 "plain around encrypted");
+}
+
 TEST(PasswordLoop, AnEmptyEncryptedEntryStillNeedsAPassword) {
   RawEntry entry = Entry("empty.txt", "");
   test::Encrypt(entry, kRight);
